The drawing test for the heroine's story balloon says the balloon stands whole in the window, but it looks for cuts at only three of the four edges, so a balloon running off the bottom can pass. It also takes every near-white pixel for the balloon without knowing that the view is free of such pixels before she speaks. And when no picture can be read back, it goes on to measure with a zero scale. The test should cover the bottom edge, confirm the empty views hold no white, and stop with a clear message when there is no picture.

The test sets a zoom and a scroll on the level's top layer, makes a balloon for an actor, draws one frame and judges the result purely by near-white pixels. It wants more than 20000 of them in the window, none in the outermost column or row at the right, left and top, and the lowest white rows centred within 80 units of the actor on the screen. All of that is sound only if the white belongs to the balloon and the picture exists, and the set of edges has a hole.

The hole is the bottom edge. The comment above the checks says that nothing of the balloon is cut by the window's edges, but only three of them are examined. The tail check does not make up for it, because it starts from the lowest white row wherever that row is. If the balloon runs off the bottom, that row is simply the last one in the window, and the average is taken over whatever part of the balloon is still visible there.

With numbers: the game's window in these tests is 1024 by 768 pixels for 2048 units across, so the scale is 0.5, `bottom` is 1536 and `pixel` is 2. Suppose the balloon hangs too low and its body crosses the bottom edge directly below the actor. Today the three edge counts are 0, `lowest` is 767, rows 764 to 767 are averaged, and the case passes if that average lands within 80 units of her. With a fourth count from `bottom - pixel` to `bottom`, row 767 is examined, its white pixels are counted, and the case fails with "cut at the bottom edge".

The second weakness is the assumption that only the balloon is white. The three edge checks say something about the borders, but nothing establishes that the middle of the window is dark before she speaks. A white patch of 200 by 200 pixels is 40000 pixels, enough to satisfy the 20000 check by itself, and if it sits around her column it satisfies the tail check too. I want each view drawn once without a balloon, expecting no white at all. The level here is built with bare layers, so an empty view should indeed draw nothing that bright.

I run those empty views in a loop of their own before any balloon is made. The alternative is a draw at the start of each case in the existing loop, but from the second case on that would also test whether `balloon:remove()` takes effect before the next frame. That is a separate question, and mixing it in would make a failure ambiguous. A separate loop leaves no earlier balloon to consider, and reusing `cases` means the empty views are exactly the ones measured later.

The third case is a frame that cannot be read back. `Draw` then leaves the width and height at zero, and with them the scale. The present code computes `right` as zero divided by zero and `pixel` as one divided by zero, and passes those on to `Count`, which converts them to `int`; that conversion is undefined for such values. The test does not pass quietly, since `lowest` stays at -1 and its assertion fails, but that comes late and the messages are about the balloon instead of the missing picture. Asserting the size straight after drawing stops before any division.

Both loops need to set the view and draw a checked frame, and both need the lowest white row, so these become small members of the fixture. The row search is the same scan as today, from the bottom up, giving -1 when no pixel is white. In the empty views -1 is the wanted answer, and on failure the printed row says where the unexpected white is. A fatal assertion in a helper only leaves that helper, so the calls to the drawing one are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on to the divisions anyway.

I considered adding further positions, such as an actor close to the left edge or near the bottom. What the tail should do there depends on the script that places the balloon, and that would have to be checked first, so I keep to the four existing views. I also leave the 20000 threshold and the 80-unit reach as they are.

The existing checks keep their meaning. In the zoomed view the actor's screen position is still 1500 times 1.4 minus 700, which is 1400, and the tail is compared with it as before. What the test newly pins down is that the white it measures was not there beforehand and that it stays clear of the last row as well as the other three borders.

@@ -26,6 +26,30 @@
         RunCheckoutFile("content/script/StoryAnimations.lua");
     }
 
+    // The top layer scaled and moved as a story's zoom leaves it.
+    void ShowView(float zoom, float x, float y) {
+        LevelLayer* top = level->GetLayer(8);
+        top->SetUniformScale(zoom);
+        top->SetLocation(x, y);
+    }
+
+    // One frame of the window, read back. Without a picture the scale is zero
+    // and no place in the window can be measured, so that ends the test.
+    void DrawWindow() {
+        Draw(world.Root());
+        ASSERT_GT(Width(), 0) << "no picture of the window was read back";
+        ASSERT_GT(Height(), 0) << "no picture of the window was read back";
+    }
+
+    // The lowest row of window pixels that holds the balloon's white; -1 when
+    // there is no such white in the window.
+    int LowestWhiteRow() const {
+        for (int y = Height() - 1; y >= 0; --y)
+            for (int x = 0; x < Width(); ++x)
+                if (IsBalloonWhite(Pixel(x, y))) return y;
+        return -1;
+    }
+
     Level* level = nullptr;
 };
 
@@ -42,15 +66,22 @@
         {"not zoomed, she stands near the top", 1.0f, 0.0f, 0.0f, 600.0f, 250.0f},
         {"not zoomed, she stands at the right edge", 1.0f, 0.0f, 0.0f, 2000.0f, 1000.0f},
     };
-    LevelLayer* top = level->GetLayer(8);
+    // Before she speaks nothing in these views is as white as the balloon, so
+    // the white measured further down is the balloon's own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        top->SetUniformScale(c.zoom);
-        top->SetLocation(c.viewX, c.viewY);
+        ShowView(c.zoom, c.viewX, c.viewY);
+        ASSERT_NO_FATAL_FAILURE(DrawWindow());
+        EXPECT_EQ(LowestWhiteRow(), -1) << "white in the window without a balloon";
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        ShowView(c.zoom, c.viewX, c.viewY);
         world.Run("actor = { x = " + std::to_string(c.actorX) + ", y = " + std::to_string(c.actorY) +
                   " } balloon = newStoryBalloon(actor, 'STORY_WARD_MORNING')");
         ASSERT_TRUE(world.Run("return balloon ~= nil").ToBoolean());
-        Draw(world.Root());
+        ASSERT_NO_FATAL_FAILURE(DrawWindow());
         world.Run("balloon:remove()");
 
         // Nothing of it is cut by the window's edges, and it is drawn.
@@ -59,15 +90,13 @@
         const float pixel = 1.0f / Scale();
         EXPECT_GT(Count(0.0f, 0.0f, right, bottom, IsBalloonWhite), 20000);
         EXPECT_EQ(Count(right - pixel, 0.0f, right, bottom, IsBalloonWhite), 0) << "cut at the right edge";
+        EXPECT_EQ(Count(0.0f, bottom - pixel, right, bottom, IsBalloonWhite), 0) << "cut at the bottom edge";
         EXPECT_EQ(Count(0.0f, 0.0f, pixel, bottom, IsBalloonWhite), 0) << "cut at the left edge";
         EXPECT_EQ(Count(0.0f, 0.0f, right, pixel, IsBalloonWhite), 0) << "cut at the top edge";
 
         // Its tail: the white of the lowest rows it fills points down within
         // reach of her, on the screen.
-        int lowest = -1;
-        for (int y = Height() - 1; y >= 0 && lowest < 0; --y)
-            for (int x = 0; x < Width() && lowest < 0; ++x)
-                if (IsBalloonWhite(Pixel(x, y))) lowest = y;
+        const int lowest = LowestWhiteRow();
         ASSERT_GE(lowest, 0);
         double sum = 0.0;
         int count = 0;
